CheckTrackStarts asks its reader for the first bytes of a track once and judges whatever comes back. The reader is allowed to return fewer bytes than requested, so a sound track whose first bytes arrive in pieces is marked damaged and will not play. A short read should not count against a track: while the bytes so far leave the question open, the reader should be asked for the rest, until the answer is clear, the requested bytes are in, or the reader returns nothing or an error. IsTrackStart must keep giving the answers it gives now.

CheckTrackStarts makes a single call to read for each entry that is not already damaged. It asks for size bytes, which is 12 or whatever is left before the whole size, and passes the returned count, held to size, to IsTrackStart. If got is zero or negative, or if IsTrackStart says no, the entry is flagged. There is no second attempt, so a count smaller than size is treated as if the track had no more bytes to offer.

That does not fit the reader's contract. FReadHead is documented as reading up to size bytes and returning the number read, with a negative value for an error. A positive count below size is therefore a legal answer and says nothing about the data that follows. The function already knows how many bytes lie before the whole size, because size is computed from it, so it can tell that a short answer is incomplete.

The cost of a wrong flag is more than one silent track. The class promises that a damaged entry is never played and never ends another track, so the track before a wrongly flagged one would also get a range that runs on into its data. That makes a false positive here worth avoiding.

Take a RIFF WAVE track at offset 40, well before the whole size, and a reader that delivers 8 bytes on the first call. Today got is 8, the test for "WAVE" at position 8 needs 12 bytes, and the entry is damaged. With the new loop those 8 bytes are too short to decide, so the reader is asked for 4 bytes at offset 48. Once "WAVE" arrives, the entry stays undamaged.

An Ogg track shows the same problem at another length. If the first call returns only the 4 bytes "OggS", the present code requires more than 5 bytes to see the flag at head[5], so it answers false and the entry is flagged. Under the new code the 4 bytes leave the question open, and the next call asks for the remaining 8. If head[5] then has the 0x02 bit, the track is accepted. If the bit is clear, the page is a later one and the entry is damaged, as it should be.

The simplest cure would be to loop until all size bytes are in and then call IsTrackStart once. It would give correct flags, but it would go on asking for bytes that cannot change the answer. A reader that returns 6 bytes of a valid first Ogg page satisfies the check with one call today, and I do not want to add calls there. The same holds for a head whose first byte already rules out every signature.

So the loop needs to know whether the bytes so far are a start, are something else, or are too few to say. A bool cannot carry the third answer, which is why I introduce EHead with START, OTHER and TOO_SHORT. I could keep IsTrackStart as it is and write a separate prefix test beside it, but then the signatures would stand in two places and could drift apart. Instead JudgeHead becomes the one place that knows them, and IsTrackStart returns whether its verdict is START.

JudgeMagic compares only the part of a signature that head actually holds. A mismatch in those bytes gives OTHER, four matching bytes give START, and anything else gives TOO_SHORT. When head ends before the signature begins, nothing is compared at all, which also keeps memcmp away from an empty span's pointer. Either then combines two verdicts: one START is enough, while OTHER requires both candidates to be ruled out. That matters for a RIFF head cut at 8 bytes, where both "WAVE" and "XWMA" are still possible.

IsTrackStart has to give the same answers as before for any input, since it is public and has its own tests. An Ogg head still needs more than 5 bytes and the 0x02 bit, "POVS" still needs its 4 bytes, and RIFF still needs one of the two form names at position 8. TOO_SHORT maps to false, just as an incomplete head gives false now. A verdict of START cannot be undone by further bytes, so stopping at it is safe.

The loop ends in every case. Each pass either stops on a count of zero or less, or raises have by at least one, and have cannot exceed size, so an entry costs at most 12 calls. The count is held to size - have, so a reader that reports too much cannot push the span past head. If the first call fails, the verdict is still TOO_SHORT and the entry is damaged, as today. If a later call fails, the entry is also damaged, because a later call happens only when the earlier bytes were not enough to accept it.

One thing changes for whoever supplies the reader: it may now be called more than once for an entry, with an offset a few bytes past the table's own value. The offset parameter is already an arbitrary file position, so a reader that honours it needs no change. The first call for an entry keeps its offset and size, so a reader that fills the request sees the same single call. The comment at the top of the source should mention reading in pieces, since it describes how the flags come about.

A test should use a reader that returns one byte per call and expect Ogg, RIFF WAVE and RIFF XWMA tracks to survive it. It should also cover a reader that returns 4 bytes of "OggS" and then an error, which must leave the entry damaged, and an Ogg page without the 0x02 bit delivered in pieces. Counting the calls would pin down that a 6-byte answer with a valid first page is not followed by another read, and neither is a first byte that matches no signature.

@@ -2,8 +2,9 @@
  * Checks the header of a stream set, then judges each table entry by itself, so one bad offset
  * does not cost the others. Parse keeps the header, a view of the table and a damage flag per
  * entry; CheckTrackStarts can then add flags by reading the data, and the getters answer from
- * those flags. The table is a view, not a copy, so the bytes given to Parse must outlive the use
- * of this object.
+ * those flags. The first bytes of a track may come from the reader in pieces, so they are judged to
+ * be a start, to be something else, or to be too few to tell, and only in the last case is more read.
+ * The table is a view, not a copy, so the bytes given to Parse must outlive the use of this object.
  */
 #include "sound/CStreamsetTable.h"
 #include "sound/FailWithReason.h"
@@ -13,6 +14,9 @@
 
 namespace sonel {
 namespace {
+
+// What the first bytes of a track say so far. TOO_SHORT: they fit a start, but more are needed to tell.
+enum class EHead { START, OTHER, TOO_SHORT };
 
 
 const char* CheckHeader(const SSoundStreamsetHeader& header, uint64_t fileSize) {
@@ -26,6 +30,44 @@
         (header.tableSize - sizeof(SSoundStreamsetHeader)) % 4 != 0)
         return "stream set: bad table size";
     return nullptr;
+}
+
+// Compares as much of the magic as head holds at that place. A mismatch in those bytes settles it;
+// a match that the end of head cuts off does not.
+EHead JudgeMagic(std::span<const uint8_t> head, size_t at, const char* magic) {
+    const size_t present = head.size() > at ? std::min<size_t>(head.size() - at, 4) : 0;
+    if (present != 0 && std::memcmp(head.data() + at, magic, present) != 0)
+        return EHead::OTHER;
+    return present == 4 ? EHead::START : EHead::TOO_SHORT;
+}
+
+// One start is enough; it is something else only when both are ruled out.
+EHead Either(EHead a, EHead b) {
+    if (a == EHead::START || b == EHead::START)
+        return EHead::START;
+    return a == EHead::OTHER && b == EHead::OTHER ? EHead::OTHER : EHead::TOO_SHORT;
+}
+
+EHead JudgeOgg(std::span<const uint8_t> head) {
+    const EHead magic = JudgeMagic(head, 0, "OggS");
+    if (magic != EHead::START)
+        return magic;
+    // Every page of an Ogg stream begins "OggS"; only the first one carries the beginning-of-stream flag.
+    if (head.size() <= 5)
+        return EHead::TOO_SHORT;
+    return (head[5] & 0x02) != 0 ? EHead::START : EHead::OTHER;
+}
+
+EHead JudgeRiff(std::span<const uint8_t> head) {
+    const EHead magic = JudgeMagic(head, 0, "RIFF");
+    if (magic != EHead::START)
+        return magic;
+    return Either(JudgeMagic(head, 8, "WAVE"), JudgeMagic(head, 8, "XWMA"));
+}
+
+// Once this is START or OTHER, further bytes cannot change it.
+EHead JudgeHead(std::span<const uint8_t> head) {
+    return Either(Either(JudgeOgg(head), JudgeMagic(head, 0, "POVS")), JudgeRiff(head));
 }
 
 }  // namespace
@@ -64,13 +106,7 @@
 }
 
 bool CStreamsetTable::IsTrackStart(std::span<const uint8_t> head) {
-    const auto is = [&](size_t at, const char* magic) {
-        return head.size() >= at + 4 && std::memcmp(head.data() + at, magic, 4) == 0;
-    };
-    // Every page of an Ogg stream begins "OggS"; only the first one carries the beginning-of-stream flag.
-    if (is(0, "OggS"))
-        return head.size() > 5 && (head[5] & 0x02) != 0;
-    return is(0, "POVS") || (is(0, "RIFF") && (is(8, "WAVE") || is(8, "XWMA")));
+    return JudgeHead(head) == EHead::START;
 }
 
 void CStreamsetTable::CheckTrackStarts(const FReadHead& read) {
@@ -82,9 +118,20 @@
         // An undamaged offset lies below the whole size, so this cannot wrap; near the end it asks
         // for fewer than 12 bytes.
         const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(sizeof head, m_header.fileSize - offset));
-        const int64_t got = read(offset, head, size);
-        // The count is held to size, so the span stays inside head whatever the reader reports.
-        m_damaged[i] = got <= 0 || !IsTrackStart({head, static_cast<size_t>(std::min<int64_t>(got, size))});
+        // The reader may return fewer bytes than asked for, so it is asked again while those it gave
+        // leave the answer open. Each pass adds at least one byte or ends the loop.
+        uint32_t have = 0;
+        EHead verdict = EHead::TOO_SHORT;
+        while (verdict == EHead::TOO_SHORT && have < size) {
+            const int64_t got = read(offset + have, head + have, size - have);
+            if (got <= 0)
+                break;
+            // The count is held to what was asked for, so the span stays inside head whatever the
+            // reader reports.
+            have += static_cast<uint32_t>(std::min<int64_t>(got, size - have));
+            verdict = JudgeHead({head, static_cast<size_t>(have)});
+        }
+        m_damaged[i] = verdict != EHead::START;
     }
 }
 
